The collection of flag and item uses keeps its own list of which commands name a flag or an item and how their arguments are read. The table of opcodes already records that argument form, so the two can drift apart. If a new command takes a flag or an item in one of the forms used today, the program still builds and the command's uses are silently missing from the result. Such a gap should stop the build instead, and the argument form should come from the opcode table. The uses collected for today's commands must stay exactly as they are.

`Gatherer::command` is a row of independent `if` statements. Each compares the command's number with one opcode, picks the way to read the argument, and passes a `UseKind` to `flag` or `item`. So each line answers two questions at once: how the argument names something, and what the command does with it. Only the second question belongs to this collection. The first is already answered by the `arg` field in the table of opcodes, where `SetzeMerker` has `Arg::flag`, `Spiel` has `Arg::game`, `NimmGegenstand` has `Arg::item` and `WennParameter` has `Arg::itemName`.

The duplication matters because of how it fails. If somebody adds an opcode with `Arg::flag` to the table, none of the `if` statements matches its number. `command` then falls through to its end, nothing is recorded, and no compiler message or runtime error points to the omission. The flag would simply seem to have fewer uses than it has, and that is hard to notice in a list whose purpose is to be complete.

I therefore separate the two questions. `kindOf` maps an opcode number to its `UseKind`, or to `std::nullopt` if the argument names neither a flag nor an item. The argument form comes from the opcode's row, and `command` switches on `opcode.arg` to decide whether to take the whole argument, the second field, or the result of `story::itemName`. A second command with a known form then needs only one more case in `kindOf`.

The real gain is the check at compile time. `kindsMatchOpcodes` walks over `Opcodes` and compares `namesUse(row.arg)` with `kindOf(row.number).has_value()` for each row, and a `static_assert` requires them to agree. It works in both directions: a row that names a flag or an item must have a kind, and a row that names neither must not have one. Everything involved is a constant expression, because the table is `constexpr` and the `_op` literals are evaluated by the compiler, which also lets them serve as case labels.

I considered keeping the `if` statements and adding only a test that compares them with the table. That would leave the argument forms written down twice, and the test would need its own list of handled opcodes, which is a third copy. Another option is to put the `UseKind` into the opcode table itself. That would make the language header depend on a notion that only this collection needs, so I keep the kinds here.

`BöseÄndern` does not fit this scheme. Its argument is a number, and the flag it touches is fixed, so `kindOf` rightly gives it nothing. I move it into `evilPoints`, which `command` calls before it asks for a kind. The rule stays as it is: a negative argument counts as `clears`, and any other value counts as `sets`. That includes "0", which is debatable because adding zero changes nothing, but altering it would change the collected uses, and that is a separate question.

Two examples show that the results stay the same. `SetzeMerker` with the argument " lampe " files a use of kind `sets` under "LAMPE" today. With the new lines, the row has `Arg::flag` and `kindOf` gives `UseKind::sets`, so the same call to `flag` follows. `Spiel` with "Memory, gewonnen, 3" passes the second field, " gewonnen", to `flag`, which files it as `plays` under "GEWONNEN". Now `Arg::game` selects that same field. In contrast, an invented row numbered 33 with `Arg::flag` builds today and records nothing, whereas with the new lines the `static_assert` fails until `kindOf` has a case for it.

There are a few edge cases to preserve. A number that has no row matches no `if` today, and in future `findOpcode` returns null for it, so `script` skips it with the same result. `WennParameter` still counts only where `view.knowsItem()` is true, and that condition now sits in the `Arg::itemName` branch. It would therefore apply to any later opcode with the same form, which seems right to me because that form means an item known by name. `flag` and `item` keep their signatures, so their handling of blank names and of flags tied to an item is untouched.

The check has a limit. If somebody invents an entirely new `Arg` value that names a flag, `namesUse` returns false for it and the assertion still holds. Listing every `Arg` value in the switch would at best give a warning, at the price of many cases that do nothing. I accept the limit, and the comment on `namesUse` says that `command` reads each of these forms, so that whoever extends one also finds the other. Commands like `BöseÄndern`, which affect a flag without naming it, also remain a matter of care.

The interface of `usesOf` does not change, so its callers, the page model and its tests, need no adjustment. The assertion covers the agreement with the table on every build. A test of the results should pin down one command for each argument form, `WennParameter` in a script that knows an item and in one that does not, and `BöseÄndern` with a negative and a positive number. Such a test should pass before and after this change.

@@ -1,13 +1,15 @@
 /*
  * Collects, for every flag and every item, the places where scripts use it and how they use it.
- * `usesOf` passes each compiled script of the story to a Gatherer, which looks at each command's
- * opcode and argument and files a Use under the upper-case, trimmed name. `finish` then sorts each
+ * `usesOf` passes each compiled script of the story to a Gatherer. The table of opcodes says how a
+ * command's argument names a flag or an item, `kindOf` says what the command does with it, and the
+ * Gatherer files a Use under the upper-case, trimmed name. `finish` then sorts each
  * list and removes identical entries, so a list is ordered by place and a place appears once per
  * kind of use.
  */
 #include "tools/page/uses.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/language/opcodes.h"
 #include "engine/state/felder.h"
@@ -24,10 +26,40 @@
     return upper(Getrimmt(argument));
 }
 
+// What a command does with the flag or the item that its argument names; nothing if it names none.
+constexpr std::optional<UseKind> kindOf(std::int32_t number) {
+    switch (number) {
+        case "SetzeMerker"_op: return UseKind::sets;
+        case "LöscheMerker"_op: return UseKind::clears;
+        case "WennMerker"_op: return UseKind::tests;
+        case "Spiel"_op: return UseKind::plays;
+        case "NimmGegenstand"_op: return UseKind::takes;
+        case "GibGegenstand"_op: return UseKind::gives;
+        case "WennParameter"_op: return UseKind::drops;
+        default: return std::nullopt;
+    }
+}
+
+// Whether an argument of this form names a flag or an item. `Gatherer::command` reads each of these forms.
+constexpr bool namesUse(Arg arg) {
+    return arg == Arg::flag || arg == Arg::game || arg == Arg::item || arg == Arg::itemName;
+}
+
+// Keeps `kindOf` in step with the table, so that no opcode of these forms is left out unnoticed.
+consteval bool kindsMatchOpcodes() {
+    for (const Opcode& row : Opcodes)
+        if (namesUse(row.arg) != kindOf(row.number).has_value()) return false;
+    return true;
+}
+static_assert(kindsMatchOpcodes(),
+              "kindOf needs a case for each opcode that names a flag or an item, and for no other");
+
 class Gatherer {
 public:
     void script(const ScriptView& view) {
-        for (std::size_t i = 0; i < view.script.Befehl.size(); ++i) command(view, i);
+        // A number that no row of the table has names nothing.
+        for (std::size_t i = 0; i < view.script.Befehl.size(); ++i)
+            if (const Opcode* const opcode = findOpcode(view.script.Befehl[i])) command(view, i, *opcode);
     }
 
     Uses finish() {
@@ -46,21 +78,22 @@
         list.erase(std::unique(list.begin(), list.end()), list.end());
     }
 
-    void command(const ScriptView& view, std::size_t i) {
-        const std::int32_t number = view.script.Befehl[i];
+    void command(const ScriptView& view, std::size_t i, const Opcode& opcode) {
         const TextView argument = story::argumentOf(view.script, i);
         const story::Place place = view.places.argument(i);
-        if (number == "SetzeMerker"_op) flag(argument, UseKind::sets, place);
-        if (number == "LöscheMerker"_op) flag(argument, UseKind::clears, place);
-        if (number == "WennMerker"_op) flag(argument, UseKind::tests, place);
-        if (number == "Spiel"_op) flag(Feld(argument, ",", 2), UseKind::plays, place);
-        // Changes to this value count against one fixed flag. A negative argument clears it, and
-        // any other value sets it.
-        if (number == "BöseÄndern"_op) flag("BÖSE"_t, Val(argument) < 0 ? UseKind::clears : UseKind::sets, place);
-        if (number == "NimmGegenstand"_op) item(story::itemName(argument), UseKind::takes, place);
-        if (number == "GibGegenstand"_op) item(story::itemName(argument), UseKind::gives, place);
-        // Only counts as dropping an item in scripts that know an item.
-        if (number == "WennParameter"_op && view.knowsItem()) item(argument, UseKind::drops, place);
+        if (opcode.number == "BöseÄndern"_op) return evilPoints(argument, place);
+        const auto kind = kindOf(opcode.number);
+        if (!kind) return;
+        switch (opcode.arg) {
+            case Arg::flag: return flag(argument, *kind, place);
+            case Arg::game: return flag(Feld(argument, ",", 2), *kind, place);
+            case Arg::item: return item(story::itemName(argument), *kind, place);
+            case Arg::itemName:
+                // Only counts as dropping an item in scripts that know an item.
+                if (view.knowsItem()) item(argument, *kind, place);
+                return;
+            default: return;
+        }
     }
 
     void flag(TextView name, UseKind kind, const story::Place& place) {
@@ -80,6 +113,12 @@
         if (!Getrimmt(name).empty()) uses_.items[nameOf(name)].push_back({place, kind});
     }
 
+    // Changes to this value count against one fixed flag, which the argument does not name. A negative
+    // argument clears it, and any other value sets it.
+    void evilPoints(TextView argument, const story::Place& place) {
+        flag("BÖSE"_t, Val(argument) < 0 ? UseKind::clears : UseKind::sets, place);
+    }
+
     Uses uses_;
 };
 
